The sysinfo page tests mostly look at the page's conditional parts in combination, or at a single sample. The two "has changed" notes are checked only with both flags set, the base of the links through one link and one script name, and a pending restart is not checked on a halted engine. A mix-up between two such parts could pass unnoticed. Please cover these conditions separately, along with the log directory link on a ready engine, the stored quota in bytes, usage going back to unknown, and separate counts for the error levels. Existing checks must stay.

The page that Display writes is assembled from parts that depend on separate pieces of engine state: the failure headings, the two "Note" paragraphs, the links under "More Information", the quota and usage lines and the error level counters. A test of such a page is useful only if it can tell one condition from another. Several of the present checks cannot do that, because they set two conditions together or sample one value.

The clearest case is the pair of notes. DataFileRRDToolAndNotes calls SetSettingsChanged(true) and then SetDataFileChanged(true), and only after that does it render the page it searches. The comment above these calls says that the two flags are independent, but nothing there proves it. If Display tested the settings flag for both notes, the page would still hold both texts and the test would pass.

I want to render the page with neither flag, with the settings flag alone and with the data file flag alone, before the existing step that sets both. For the settings flag alone, the text "Registry settings have been updated since last read!" has to be found and "File on disk has changed since last loaded!" must be absent. With the two conditions mixed up, that second comparison would see true where false is expected. I compare the flag with whether its text was found, so one loop body serves presence and absence alike.

The links have a similar weakness. The base is checked by one search: the url "/sysinfo//" must give a link to "/app/sysinfo//threads". That says nothing about the other links of the same page, and the script name is fixed as "/app" inside Page(). A link written with a constant prefix instead of the script name would not be noticed.

Comparing whole strings again for each base would repeat a long block of markup. What matters here is the list of targets, so I prefer to collect the href values after the "More Information" heading in page order and compare them as a vector. Starting at that heading matters, because the notes carry restart links of their own earlier in the page, and those would otherwise mix into the list when a flag is set. A page without the heading gives an empty list, which fails the comparison instead of passing silently.

For the bases I use four pairs of script name and url. "/app" with "/sysinfo/" is the ordinary case, and "/sysinfo" without a trailing slash has to give the same targets, since there is no slash to drop. "/sysinfo//" keeps one slash, so the second target is "/app/sysinfo//threads", which agrees with the existing check. "/other/site" with "/status/" changes both halves, and its second target is "/other/site/status/threads". Page() needs a third parameter for that, and its default of "/app" leaves the existing calls as they are.

The log directory link belongs in the same test, since it is a condition on the same list. I clear the directory after Init() so that the list starts from a known state, and then point it at the fixture's temporary folder. The target "/app/sysinfo/log/" must then occur exactly once, and it must be gone after the directory is cleared again. I leave its position among the other links open, because I have no firm ground for it on a ready engine. Clearing it at the end also means that the engine does not keep a path to a folder that the test is about to remove.

The short form has a gap of another kind. ShortFormsOfTheStates clears the restart flag before it halts the engine, and the comment there says that this keeps the restart heading off the halted page. That implies that both headings appear when both states hold, but no check confirms it. I set the flag again on the halted engine and look for the restart heading and for the complete halt section with its text "stopped".

I search for the two pieces rather than compare the whole page, because their order is not stated and a test should not invent it. The initialization heading must stay absent, since the engine did initialise. Afterwards I clear the flag and compare the whole page with the halted page from before, which shows that the pending restart leaves nothing behind. For the same reason I also want the ready engine's full page to be free of the halt and restart headings, because at present that place excludes only the initialization heading.

The quota cases compare only the displayed text. GetRFSQuota() is documented as bytes, with 0 for read-only and 0xFFFFFFFF for no limit, so each case can also state the stored value. For "2k" the line stays "RFS Quota:           2.00k" and the stored value has to be 2048. I add "3k" as the first case, so that the load of "0" has to replace a real size; today "0" comes first and follows only whatever the engine held before. "2k" stays last, so the usage checks after the loop run under the same quota as before.

Usage is documented as unknown at 0, and the test goes from unknown to a number but not back. Setting 0 after the 2048 bytes should bring back "(unknown)". This is a small check, but it separates "never set" from "zero", which the first rendering cannot do.

The error levels deserve a test of their own. The present one counts level 2 once and checks its line, so a counter shared with another line could be missed. If level n is counted n + 1 times, each level has its own number: level 0 shows 1, level 1 shows 2, level 2 shows 3 and level 3 shows 4. Two swapped counters would then fail on both lines. The time and the age vary, so I keep the pattern that the level 2 check already uses.

Level 4 is counted five times there and must still have no line, which Line() reports as "(none)". The request counter must stay at 0 in the same test, because CountErrorLevel and CountRequest are separate calls and the page shows them as separate figures. I keep the counts to single digits, because the column layout for longer numbers is not something I can derive from the present checks.

I considered one table over all the states of the engine, but the parts need different comparisons, and a failure in such a table would be hard to read. Extending each test where its state is already set up, and adding two tests for the links and the levels, keeps each failure close to its condition. The order of calls matters because state stays on global_ within a test, so the new steps in the existing tests put back what the later checks there rely on. The engine itself needs no change for any of this.

@@ -4,8 +4,10 @@
 // escaping of every text that comes from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/base/engineversion.h"
 #include "common/host/global.h"
@@ -26,10 +28,10 @@
 class GlobalDisplayTest : public EngineTest {
  protected:
   // The script name and the URL together form the base of the page's links: "/app" and "/sysinfo/"
-  // give "/app/sysinfo/threads". A test that passes another url changes that base.
-  std::string Page(bool short_form, const char* url = "/sysinfo/") {
+  // give "/app/sysinfo/threads". A test that passes another url or script changes that base.
+  std::string Page(bool short_form, const char* url = "/sysinfo/", const char* script = "/app") {
     refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), true);
-    request->SetScriptName("/app");
+    request->SetScriptName(script);
     request->SetUrl(url);
     global_->Display(request.get(), short_form);
     return request->GetOutput().c_str();
@@ -79,6 +81,19 @@
     return page.substr(start + 1, page.find('\n', start + 1) - start - 1);
   }
 
+  // The targets of the links below "More Information", in the order of the page. The restart links
+  // of the notes stand before that heading and are not among them.
+  static std::vector<std::string> Links(const std::string& page) {
+    std::vector<std::string> targets;
+    const size_t start = page.find("<h3>More Information</h3>");
+    if (start == std::string::npos) return targets;
+    static const std::regex link("<a href=\"([^\"]*)\">");
+    for (std::sregex_iterator it(page.begin() + start, page.end(), link), end; it != end; ++it) {
+      targets.push_back((*it)[1].str());
+    }
+    return targets;
+  }
+
   testing_support::TempDir registry_dir_{"fennor_display_"};
   int files_ = 0;
 };
@@ -114,8 +129,17 @@
   // After a successful Init() a failure text gives the halt section alone, whereas the same call
   // on an engine that is not initialised gives both sections.
   global_->SetFailed("stopped");
-  EXPECT_EQ(std::string(kHead) + "<h1>Application Halted!</h1>\n<b><pre>\nstopped\n</pre></b><p>\n</body></html>",
-            Page(true));
+  const std::string halt_section = "<h1>Application Halted!</h1>\n<b><pre>\nstopped\n</pre></b><p>\n";
+  EXPECT_EQ(kHead + halt_section + "</body></html>", Page(true));
+  // A restart asked for on the halted engine adds its heading and keeps the halt section. The two
+  // are searched for one by one, which leaves their order open.
+  global_->SetRestartPending(true);
+  const std::string both = Page(true);
+  EXPECT_NE(std::string::npos, both.find("<h1>Application restart has been scheduled!</h1>\n")) << both;
+  EXPECT_NE(std::string::npos, both.find(halt_section)) << both;
+  EXPECT_EQ(std::string::npos, both.find("<h1>Initialization Error!")) << both;
+  global_->SetRestartPending(false);
+  EXPECT_EQ(kHead + halt_section + "</body></html>", Page(true)) << "the pending restart leaves nothing behind";
 }
 
 // The stats clock of TheMainPageOfAReadyEngine (ms), which the test moves.
@@ -174,6 +198,39 @@
                                          "<p><hr></body></html>"))
       << page;
   EXPECT_EQ(std::string::npos, page.find("<h1>Initialization Error!")) << "a ready engine shows no failure";
+  EXPECT_EQ(std::string::npos, page.find("<h1>Application Halted!")) << "nor a halt";
+  EXPECT_EQ(std::string::npos, page.find("<h1>Application restart has been scheduled!")) << "nor a restart";
+}
+
+TEST_F(GlobalDisplayTest, LinksFollowTheBaseAndTheLogDirectory) {
+  ASSERT_TRUE(global_->Init());
+  global_->SetLogDirectory("");
+  const char* const targets[] = {"cache.txt", "threads", "dns", "appscope", "sessions",
+                                 "db",        "funcs",   "com", "rates",    "restart"};
+  // A url without a trailing "/" has none to lose, so it gives the same base as the one with it.
+  const struct {
+    const char* script;
+    const char* url;
+    const char* base;
+  } cases[] = {
+      {"/app", "/sysinfo/", "/app/sysinfo"},
+      {"/app", "/sysinfo", "/app/sysinfo"},
+      {"/app", "/sysinfo//", "/app/sysinfo/"},
+      {"/other/site", "/status/", "/other/site/status"},
+  };
+  for (const auto& test : cases) {
+    std::vector<std::string> expected;
+    for (const char* target : targets) expected.push_back(std::string(test.base) + "/" + target);
+    EXPECT_EQ(expected, Links(Page(false, test.url, test.script))) << test.script << " " << test.url;
+  }
+  // The log link comes and goes with the directory. Cleared at the end, the engine keeps no path
+  // to the folder that the test removes.
+  global_->SetLogDirectory(registry_dir_.path().c_str());
+  std::vector<std::string> links = Links(Page(false));
+  EXPECT_EQ(1, std::count(links.begin(), links.end(), "/app/sysinfo/log/"));
+  global_->SetLogDirectory("");
+  links = Links(Page(false));
+  EXPECT_EQ(0, std::count(links.begin(), links.end(), "/app/sysinfo/log/"));
 }
 
 TEST_F(GlobalDisplayTest, DataFileRRDToolAndNotes) {
@@ -182,6 +239,22 @@
   LoadKey("\"datafile\"=\"/srv/<site>/app.wad\"\n\"rrdtool\"=\"/usr/bin/rrdtool\"\n"
           "\"log directory\"=\"/var/log/fennor\"");
   global_->SetWadInfo("Version: 7\n<b>");
+  // Neither flag, then each one alone: a note must show for its own flag and stay away for the
+  // other one.
+  const struct {
+    bool settings;
+    bool file;
+  } flags[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& flag : flags) {
+    global_->SetSettingsChanged(flag.settings);
+    global_->SetDataFileChanged(flag.file);
+    const std::string single = Page(false);
+    EXPECT_EQ(flag.settings,
+              single.find("Registry settings have been updated since last read!") != std::string::npos)
+        << "settings " << flag.settings << ", file " << flag.file;
+    EXPECT_EQ(flag.file, single.find("File on disk has changed since last loaded!") != std::string::npos)
+        << "settings " << flag.settings << ", file " << flag.file;
+  }
   // The two flags are independent: each one adds its own note with its own restart link.
   global_->SetSettingsChanged(true);
   global_->SetDataFileChanged(true);
@@ -206,16 +279,19 @@
 TEST_F(GlobalDisplayTest, QuotaUsageErrorLevelsAndTheBase) {
   const struct {
     const char* quota;
+    uint32_t bytes;
     const char* line;
   } cases[] = {
-      {"0", "RFS Quota:           0 (read-only)"},
-      {"-1", "RFS Quota:           no limit"},
-      {"2k", "RFS Quota:           2.00k"},
+      {"3k", 3072, "RFS Quota:           3.00k"},
+      {"0", 0, "RFS Quota:           0 (read-only)"},
+      {"-1", 0xFFFFFFFF, "RFS Quota:           no limit"},
+      {"2k", 2048, "RFS Quota:           2.00k"},
   };
-  // The same engine loads all three keys, so each load must replace the quota of the one before. 0
-  // means read-only, -1 no limit, and "2k" is shown as "2.00k".
+  // The same engine loads all the keys, so each load must replace the quota of the one before. 0
+  // means read-only, -1 no limit, and "2k" is shown as "2.00k". The stored value is in bytes.
   for (const auto& test : cases) {
     LoadKey(std::string("\"rfs quota\"=\"") + test.quota + "\"");
+    EXPECT_EQ(test.bytes, global_->GetRFSQuota()) << test.quota;
     EXPECT_EQ(test.line, Line(MaskedPage(), "RFS Quota:")) << test.quota;
   }
   std::string page = MaskedPage();
@@ -237,8 +313,29 @@
   EXPECT_TRUE(std::regex_match(Line(page, " - errlevel 2:"),
                                std::regex(" - errlevel 2:             1 \\(last at [-0-9: ]+ - [0-9]+s ago\\)")))
       << page;
+  // A usage of 0 bytes counts as not known, also after a value was set.
+  global_->SetRFSUsage(0);
+  EXPECT_EQ("RFS Usage:           (unknown)", Line(MaskedPage(), "RFS Usage:"));
   // The base loses one trailing "/" only.
   EXPECT_NE(std::string::npos, Page(false, "/sysinfo//").find("<a href=\"/app/sysinfo//threads\">"));
 }
 
+TEST_F(GlobalDisplayTest, EachErrorLevelHasItsOwnCount) {
+  // Level 0 is counted once, level 1 twice and so on up to five times for level 4, so that no two
+  // levels share a number and a mixed-up counter shows.
+  for (int level = 0; level <= 4; ++level) {
+    for (int i = 0; i <= level; ++i) global_->CountErrorLevel(level);
+  }
+  const std::string page = MaskedPage();
+  for (int level = 0; level <= 3; ++level) {
+    const std::string label = " - errlevel " + std::to_string(level) + ":";
+    EXPECT_TRUE(std::regex_match(Line(page, label),
+                                 std::regex(label + "             " + std::to_string(level + 1) +
+                                            " \\(last at [-0-9: ]+ - [0-9]+s ago\\)")))
+        << page;
+  }
+  EXPECT_EQ("(none)", Line(page, " - errlevel 4:")) << "counted, but without a line";
+  EXPECT_EQ("Requests:                  0", Line(page, "Requests:")) << "levels are not requests";
+}
+
 }  // namespace
